The flanker tests accept too much. The flank point is only held to within about 10 px, and it is probed from two sides. The aggro switch is checked down-right of the target alone, where a square box around the target would pass as well as a squared distance. Nothing makes the target walk, and the shooter's request cycle is not run while aggro.

Please tighten these checks, cover more edges of the shooter's sidestep range, and check the step's speed after a target change. No existing expectation may be weakened, and game behaviour stays as it is.

I start with what HeadsForTheFlankPointWhileNotAggro really proves. It puts the enemy 200 px below the aim point and expects a step straight up, then 200 px to the right and expects a step straight left. The comment above it admits that this pins the aim point only within the 10-px bands. A flank offset that is wrong by several pixels therefore passes, and so does an enemy that walks badly when it comes from above or from the left.

A concrete value shows the weakness. Take kind 2 with the target facing up, whose aim point is listed as (260, 140). If the routine headed for x = 268, the probe at (260, 340) would be 8 px off the line, which is inside the band, so the enemy would still step straight up and the test would pass. A probe at x = 251 would be 17 px off that wrong line, and the enemy would step diagonally. With the right aim point it is 9 px off and still goes straight.

So I probe each straight side three times: on the line, and 9 px to either side of it. Both outer probes can only go straight if the aim coordinate is right to about a pixel. I choose 9 rather than 10 on purpose, because the test should pin the flank point and not the exact comparison at the edge of the band. It also leaves room for an aim point that lies a fraction of a pixel off the listed whole number.

I considered adding diagonal probes around the aim point as well, but they mix badly with kind 32. For the listed aim point (140, 140), a start 200 px down and right lands at (340, 340), exactly on a diagonal of the target at (200, 200). There the shooter sidesteps instead of walking to its flank point. The straight sides avoid this: with the listed points and the 9-px shifts, kind 32 stays well clear of the 40-px diagonal range. They also stay outside the aggro distance, so the expectation of aggro 0 holds for each probe.

The aggro test has a different hole. Its table places the enemy at the same offset on both axes, always down-right of the target, and then adds 0.01 to y. For most kinds the threshold is 64 on each axis, and 64^2 + 64^2 is 8192. But a plain box test, with both axis distances at most 64, gives the same two answers: (64, 64) is inside and (64, 64.01) is outside. The cases therefore do not show that a squared distance is compared at all.

Positions on one axis separate the two rules. At 90 px straight to the side the squared distance is 8100, so the enemy must be aggro, while a 64-px box would say no. At 91 px it is 8281, so the enemy must not be aggro. For kind 4, whose diagonal case is 50 and 50 with a sum of 5000, the matching pair is 70 px with 4900 and 71 px with 5041. These numbers follow directly from the thresholds the table already states.

I also want this check on all eight sides of the target, because a sign mistake in the distance or in the step would not show from down-right alone. One small table of sides can serve both tests: it holds a unit offset per axis and the facing that leads back to the point. The expected step follows from it, with full speed along an axis and three quarters of the speed on each axis of a diagonal. That factor is the one the present aggro test uses, and the present flank test expects full speed on straight steps.

The old aggro expectations survive inside the new form. The down-right side with offset 64, or 50 for kind 4, still expects aggro 1, facing 7 and minus 0.75 times the speed on both axes. The same side with 0.01 more on y still expects aggro 0. Because the loops are nested, a failure has to say which kind, which side and which shift it belongs to, so I attach that with SCOPED_TRACE instead of repeating it on each expectation.

The comment of FlankPointFollowsTheTargetsFacingEveryFrame says the point moves with the target, yet the test only turns the target. I let the target walk to (320, 80) while it keeps facing 4. The two points, (140, 260) and (260, 260) before, become (260, 140) and (380, 140). The enemy at (260, 460) then goes straight up, facing 0 after 7, and the one at (460, 140) goes straight left, facing 6 after 5. Both answers change, so a routine that kept the old position would fail on both enemies.

AggroStaysAfterATargetChange checks the facing toward player 1 but not the step itself. The enemy stands at (200, 200) and player 1 at (200, 500), so the step must be 0 across and the kind's full speed down. Two more expectations in the same loop settle that without any new setup.

For the sidestep, the 39 and 40 px edges exist only below the target and only on the shallow side of each diagonal. I add the pair up-right, at y = 89 and y = 90 with x = 350, and the steep pairs below the target. At (350, 90) the shooter is 40 off, so it walks toward (260, 140), which is down-left: facing 5 and a vy of 0.75. The non-sidestep branch expects vy to be -0.75 in every case today, so it has to accept the downward step for facing 5 while keeping the old value for the others.

RequestsOnRuns61And181WhateverItDoes covers sidestepping and walking to the flank point, but not the third thing the shooter does. A start at (250, 250) has a squared distance of 5000, which is within the threshold, so the shooter is aggro from the first run. The name promises the same cycle in that state, and the tick expectation of run % 120 applies there too. The final aggro check then has to compare with the value that belongs to each start.

The inputs are mostly whole pixels, so the expected steps can be compared exactly; the only fractional offset is the 0.01 px that already separates the two sides of the threshold. What the tests should pin down is the aim point to about a pixel, the round shape of the aggro range, the step after a new target is taken, and the shooter's cycle in each of its three states. If one of the new checks fails, the place to look is the behaviour routine behind enemy_kind_table. The expectations come from the thresholds and points already listed here, so I would not bend them to fit.

@@ -42,6 +42,30 @@
     {"kind 32 in slot 9, target facing up-left", 32, 9, 7, 200, 285},
 };
 
+// The eight sides of a point, clockwise from above, each with the facing of
+// the step that leads from there back to the point.
+struct Side {
+  const char* name;
+  float x, y;  // -1, 0 or 1 on each axis
+  int32_t facing;
+  bool Diagonal() const { return x != 0 && y != 0; }
+};
+const Side kSides[] = {
+    {"above", 0, -1, 4},     {"up-right", 1, -1, 5},
+    {"right", 1, 0, 6},      {"down-right", 1, 1, 7},
+    {"below", 0, 1, 0},      {"down-left", -1, 1, 1},
+    {"left", -1, 0, 2},      {"up-left", -1, -1, 3},
+};
+
+// The step of an enemy on `side` of the point it heads for: its full speed
+// along an axis, three quarters of it on both axes of a diagonal.
+void ExpectStepBack(const enemy_data& e, const Side& side) {
+  const float pace = kSpawnSpeed[e.kind] * (side.Diagonal() ? 0.75f : 1.0f);
+  EXPECT_EQ(e.facing, side.facing);
+  EXPECT_EQ(e.vx, -side.x * pace);
+  EXPECT_EQ(e.vy, -side.y * pace);
+}
+
 // One run with the enemy placed at (x, y) relative to nothing but the target.
 enemy_data& RunFrom(const AimCase& c, float x, float y) {
   ResetField();
@@ -52,20 +76,21 @@
   return e;
 }
 
-// 200 px below the aim point the enemy steps straight up, 200 px right of it
-// straight left: together they pin the aim point within the 10-px bands.
+// 200 px above, right of, below and left of the aim point the enemy steps
+// straight back at it, also 9 px to either side of the line. Both outer probes
+// lie in the 10-px band only when the aim point is right to about a pixel.
 TEST(FlankerTest, HeadsForTheFlankPointWhileNotAggro) {
   for (const AimCase& c : kAimCases) {
-    const float speed = kSpawnSpeed[c.kind];
-    enemy_data& below = RunFrom(c, c.aim_x, c.aim_y + 200);
-    EXPECT_EQ(below.facing, 0) << c.name;
-    EXPECT_EQ(below.vx, 0.0f) << c.name;
-    EXPECT_EQ(below.vy, -speed) << c.name;
-    EXPECT_EQ(below.aggro, 0) << c.name;
-    enemy_data& right = RunFrom(c, c.aim_x + 200, c.aim_y);
-    EXPECT_EQ(right.facing, 6) << c.name;
-    EXPECT_EQ(right.vx, -speed) << c.name;
-    EXPECT_EQ(right.vy, 0.0f) << c.name;
+    for (const Side& side : kSides) {
+      if (side.Diagonal()) continue;
+      for (float across : {-9.0f, 0.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << side.name << ", " << across);
+        enemy_data& e = RunFrom(c, c.aim_x + 200 * side.x + across * side.y,
+                                c.aim_y + 200 * side.y + across * side.x);
+        ExpectStepBack(e, side);
+        EXPECT_EQ(e.aggro, 0);
+      }
+    }
   }
 }
 
@@ -87,36 +112,52 @@
   }
   EXPECT_EQ(enemy[4].facing, 7);  // (260, 460) to (140, 260): up-left
   EXPECT_EQ(enemy[5].facing, 5);  // (460, 140) to (260, 260): down-left
+  // The target walks without turning: now (260, 140) and (380, 140).
+  player[0].X = 320;
+  player[0].Y = 80;
+  for (int32_t slot : {4, 5}) {
+    ClearStep(slot);
+    RunEnemy(slot);
+  }
+  EXPECT_EQ(enemy[4].facing, 0);  // (260, 460) to (260, 140): up
+  EXPECT_EQ(enemy[5].facing, 6);  // (460, 140) to (380, 140): left
 }
 
 struct AggroCase {
   int32_t kind;
-  float threshold_offset;  // the enemy at the target plus this on both axes
-  float dy;                // added to the enemy's y
-  int32_t aggro;
-};
-// 64^2 + 64^2 = 8192 exactly, 50^2 + 50^2 = 5000 exactly.
+  float diagonal;  // this far on both axes: exactly at the threshold
+  float straight;  // this far on one axis: the last whole pixel within it
+};
+// 64^2 + 64^2 = 8192 exactly, 90^2 = 8100 and 91^2 = 8281;
+// 50^2 + 50^2 = 5000 exactly, 70^2 = 4900 and 71^2 = 5041.
 const AggroCase kAggroCases[] = {
-    {2, 64, 0, 1},  {2, 64, 0.01f, 0},  {3, 64, 0, 1},  {3, 64, 0.01f, 0},
-    {27, 64, 0, 1}, {27, 64, 0.01f, 0}, {23, 64, 0, 1}, {23, 64, 0.01f, 0},
-    {47, 64, 0, 1}, {47, 64, 0.01f, 0}, {32, 64, 0, 1}, {32, 64, 0.01f, 0},
-    {4, 50, 0, 1},  {4, 50, 0.01f, 0},
-};
+    {2, 64, 90},  {3, 64, 90},  {27, 64, 90}, {23, 64, 90},
+    {47, 64, 90}, {32, 64, 90}, {4, 50, 70},
+};
+
+// One run with the enemy (dx, dy) away from a target facing up.
+enemy_data& RunOffTarget(int32_t kind, float dx, float dy) {
+  ResetField();
+  player_count = 1;
+  PlacePlayer(0, kTargetX, kTargetY, 1, 0);
+  enemy_data& e = PlaceEnemy(0, kind, kTargetX + dx, kTargetY + dy);
+  RunEnemy(0);
+  return e;
+}
 
 TEST(FlankerTest, AggroAtTheThresholdAndAtTheTargetFromThen) {
   for (const AggroCase& c : kAggroCases) {
-    ResetField();
-    player_count = 1;
-    PlacePlayer(0, kTargetX, kTargetY, 1, 0);
-    enemy_data& e =
-        PlaceEnemy(0, c.kind, kTargetX + c.threshold_offset, kTargetY + c.threshold_offset + c.dy);
-    RunEnemy(0);
-    EXPECT_EQ(e.aggro, c.aggro) << "kind " << c.kind << " dy " << c.dy;
-    if (c.aggro == 1) {
-      // At the target itself: up-left.
-      EXPECT_EQ(e.facing, 7) << "kind " << c.kind;
-      EXPECT_EQ(e.vx, -(kSpawnSpeed[c.kind] * 0.75f)) << "kind " << c.kind;
-      EXPECT_EQ(e.vy, -(kSpawnSpeed[c.kind] * 0.75f)) << "kind " << c.kind;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", from " << side.name);
+      const float reach = side.Diagonal() ? c.diagonal : c.straight;
+      enemy_data& within = RunOffTarget(c.kind, reach * side.x, reach * side.y);
+      EXPECT_EQ(within.aggro, 1);
+      ExpectStepBack(within, side);  // at the target itself
+      // Just beyond: 0.01 px more on y alone, or the next whole pixel.
+      const float beyond_x = side.Diagonal() ? reach : reach + 1;
+      const float beyond_y = side.Diagonal() ? reach + 0.01f : reach + 1;
+      enemy_data& beyond = RunOffTarget(c.kind, beyond_x * side.x, beyond_y * side.y);
+      EXPECT_EQ(beyond.aggro, 0);
     }
   }
 }
@@ -135,6 +176,8 @@
     EXPECT_EQ(e.target, 1) << "kind " << kind;
     EXPECT_EQ(e.aggro, 1) << "kind " << kind;
     EXPECT_EQ(e.facing, 4) << "kind " << kind << ": straight at player 1";
+    EXPECT_EQ(e.vx, 0.0f) << "kind " << kind;
+    EXPECT_EQ(e.vy, kSpawnSpeed[kind]) << "kind " << kind;
   }
 }
 
@@ -154,6 +197,12 @@
     {"40 off the down-right diagonal", 350, 310, false, 7},
     {"39 off the down-left diagonal", 50, 311, true, 2},
     {"40 off the down-left diagonal", 50, 310, false, 1},
+    {"39 off the up-right diagonal", 350, 89, true, 6},
+    {"40 off the up-right diagonal", 350, 90, false, 5},
+    {"39 off the down-right diagonal, steeper", 311, 350, true, 6},
+    {"40 off the down-right diagonal, steeper", 310, 350, false, 7},
+    {"39 off the down-left diagonal, steeper", 89, 350, true, 2},
+    {"40 off the down-left diagonal, steeper", 90, 350, false, 1},
 };
 
 TEST(FlankingShooterTest, SidestepsOffEitherDiagonalWhileNotAggro) {
@@ -170,7 +219,7 @@
       EXPECT_EQ(e.vy, 1.0f) << c.name;
     } else {
       EXPECT_EQ(e.vx, c.facing == 1 ? 0.75f : -0.75f) << c.name;
-      EXPECT_EQ(e.vy, -0.75f) << c.name;
+      EXPECT_EQ(e.vy, c.facing == 5 ? 0.75f : -0.75f) << c.name;
     }
   }
 }
@@ -200,8 +249,11 @@
 }
 
 TEST(FlankingShooterTest, RequestsOnRuns61And181WhateverItDoes) {
-  // Sidestepping on a diagonal, and walking at its flank point.
-  const struct { float ex, ey; } kStarts[] = {{400, 400}, {200, 600}};
+  // Sidestepping on a diagonal, walking at its flank point, and aggro.
+  const struct {
+    float ex, ey;
+    int32_t aggro;
+  } kStarts[] = {{400, 400, 0}, {200, 600, 0}, {250, 250, 1}};
   for (const auto& start : kStarts) {
     ResetField();
     player_count = 1;
@@ -216,7 +268,7 @@
       ASSERT_EQ(enemy[0].tick, run % 120) << "run " << run;
     }
     EXPECT_EQ(requests, (std::vector<int32_t>{61, 181})) << start.ex << ", " << start.ey;
-    EXPECT_EQ(enemy[0].aggro, 0);
+    EXPECT_EQ(enemy[0].aggro, start.aggro) << start.ex << ", " << start.ey;
   }
 }
 
